Placing an initial step, step or jump over an existing element can leave parts of the old element behind. A step put over a transition or a LAD block takes over that element's inner program, and a jump put over a step keeps the step's program hidden in the cell. The number is also carried over when it is out of range for the new element, so an initial step S3 turned into a step stays S3 if the number editor is closed. The new element should take over only what suits it, and a refused number must still restore the old element completely.

When a numbered tool is used, Tool stores the earlier chart in pending_ and the earlier cell in saved_. It then rewrites the cell with the new type and opens the number editor. Nothing in that branch looks at the code record of the element that stood there. CloseNumber and the successful end of CommitNumber don't look at it either: they set or keep the cell, record pending_ when the grid differs, and finish. The record belongs to a row and a byte column, so it passes to whatever element is placed there.

A concrete case is a transition at row 3, column 2, whose record sits at row 3, byte offset 8. The user picks the plain step tool (index 3) and enters S20. With the present lines the cell becomes step S20, and the record at (3, 8) still holds the transition's condition code, which now counts as the step's actions. With a jump in place of the step, the record stays on a type that cannot own an inner program, and it would come back if the cell later became a step again.

The number has the same fault. The branch keeps old.Number() whenever the old type was numbered, without asking whether the new type accepts it. An initial step S3 overwritten with tool index 3 becomes a plain step with number 3, and the editor text is "S3". Pressing Enter on that text is refused with kSfcMsgBadStep, because CommitNumber wants plain steps from 10. Closing the editor instead leaves a plain step S3 in the chart, a number that CommitNumber itself would never accept. The reverse case, a step S20 turned into an initial step, goes wrong in the same way.

For the number, I want one rule that both Tool and CommitNumber ask. The range test now sits inline in CommitNumber, so I move it into StepNumberFits, which takes the type, the number and the step limit. CommitNumber refuses exactly the numbers it refuses today. Tool keeps the old number only when the new type accepts it, and otherwise falls back to the existing entry in kDefaults. The S3 example then opens with "S10", and the S20 example opens with "S0" for the initial step.

The old number still carries over where it makes sense. A step S20 turned into a jump opens with "S20" as it does now, because a jump has no lower bound and 20 only has to lie within the limits. I leave the defaults themselves alone. Whether the offered default is already used by another step is a separate question, which CommitNumber answers when a number is entered.

For the inner program, the first question is when to drop it. The obvious place is Tool, right after pending_ is taken. But a refused number has to leave chart and records as they were, and the refuse lambda only puts saved_ back into the grid. If Tool removed the record, the refusal would have to rebuild it. Appending a new record would probably change the creation order of the list. Committing the whole pending_ chart would restore more than this one cell, and could undo a store made to another element in the meantime.

So I drop the record only once the number stands, which happens in two places: at the end of CommitNumber, and in CloseNumber, where the element keeps the number it shows. Until then the old record stays untouched, and the refusal path needs no new code. Its comment should say so, because a later reader could easily move the removal into Tool and break that guarantee without noticing.

The second question is which changes of type should lose the program. Dropping it on any change of type would be simplest, but turning a step into an initial step is an ordinary correction, and its actions are still valid step actions. Losing them would be a new annoyance. The program therefore stays when the old type is numbered and may own code and the new type may own code as well. SfcTypeHasCode already says which types may own a program, so I combine it with IsNumberedType and need no second list of types. A transition or LAD block fails the first condition, and a new jump fails the last one.

When the type has not changed, nothing may be removed. Placing a step over a step, or simply renumbering one, has to keep its actions. This early return also protects the history. CloseNumber records pending_ only when the grids differ, so removing a record without a change in the grid would be an edit that undo cannot reach. Since removal requires a different type byte, the grid always differs and the snapshot, old record included, goes into history_.

CloseNumber needs one more bit of care. CursorRow and CursorCol are public, and the window closes the editor when the user moves on, so the cursor may already point to another cell by then. pending_ holds the cursor position from the moment the edit started, and I use that position to find the edited cell. CommitNumber already writes its number at the cursor, so the cursor is the right position there.

Callers will notice different editor text when the old number does not fit, and a record that disappears when a transition or LAD block becomes a numbered element or a step becomes a jump. Message ids and the result fields stay the same. An undo after such a replacement should bring the old program back, because the recorded snapshot was taken before anything changed.

A test should place a transition with a record, turn it into S20 and check that the record is gone, then undo and check that it is back. It should repeat this with CloseNumber instead of a commit, and with a refused number, where the record has to survive with the same code. Turning a step into an initial step should keep its record, while turning it into a jump should drop it. For the numbers, it is enough to check "S10" for S3 turned into a step, "S0" for S20 turned into an initial step, and "S20" for S20 turned into a jump.

@@ -4,7 +4,8 @@
  * a snapshot (Take) in history_ before it alters gSfcGrid, so an undo gives the earlier chart
  * back. A numbered tool opens a number editor: Tool or BeginNumber keep the earlier snapshot in
  * pending_ and the earlier cell in saved_, and set editing_. CommitNumber checks the text, and
- * CloseNumber records pending_ only when the grid changed. A cell whose inner program is open may
+ * CloseNumber records pending_ only when the grid changed. Once the number stands, both drop an
+ * inner program that does not suit the new element. A cell whose inner program is open may
  * not be overwritten, and ShiftInner keeps that open cell aligned with row and cell shifts.
  */
 #include "sfc/model/Sfcedit.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
+// A step number must name an S device of the family (`limit` is its highest); initial steps are
+// numbered below 10, steps from 10. Jumps and marks may name either kind.
+bool StepNumberFits(std::uint8_t type, std::int32_t n, std::int32_t limit) {
+    if (n > limit || n > kSfcMaxStep) return false;
+    if (type == kSfcInitStep) return n < kSfcFirstPlainStep;
+    if (type == kSfcStep) return n >= kSfcFirstPlainStep;
+    return true;
+}
+
 // These are the types whose bytes 1-2 hold a step number. Tool keeps an old number only when the
-// cell held one of them.
+// cell held one of them and the number fits the new type.
 bool IsNumberedType(std::uint8_t t) {
     return t == kSfcInitStep || t == kSfcStep || t == kSfcStepMark || t == kSfcJump || t == kSfcJumpSet ||
            t == kSfcResetMark;
@@ -57,6 +67,19 @@
     x.type = kSfcLine;
     x.b1 = shape;  // byte 2 keeps what stood in the cell
     return x;
+}
+
+// Called once the number of a cell stands; `was` is the cell before the number edit. An inner
+// program stays when one step-like element replaces another (a step made an initial step keeps its
+// actions). The program of a transition or LAD block is not a step's, and a jump owns none, so
+// there the record goes. An unchanged type never loses its record: the grid might then be
+// unchanged too, and the loss would get no undo step.
+void DropReplacedCode(const TSfcCell& was, std::int32_t row, std::int32_t col) {
+    const std::uint8_t now = CellAt(row, col).type;
+    if (now == was.type || !IsNumberedType(now)) return;
+    const bool wasStepCode = IsNumberedType(was.type) && SfcTypeHasCode(was.type);
+    if (wasStepCode && SfcTypeHasCode(now)) return;
+    RemoveSfcCodeRec(row, col * kSfcCellBytes);
 }
 
 // " s12 " becomes "S12".
@@ -173,11 +196,16 @@
             static const std::uint8_t kTypes[] = {kSfcInitStep, kSfcStep, kSfcJump};
             static const std::uint16_t kDefaults[] = {0, kSfcFirstPlainStep, 0};
             // Nothing is recorded yet. pending_ enters the history only when the edit commits or
-            // closes with a change. A cell that was not numbered gets S0, S10 or S0.
+            // closes with a change. The old element's record stays until then as well, so that a
+            // refused number finds it in place.
             pending_ = Take();
             saved_ = old;
-            const std::uint16_t n = IsNumberedType(old.type) ? old.Number() : kDefaults[index - 2];
-            SetCursor(WithNumber(old, kTypes[index - 2], n));
+            // A cell that was not numbered, or whose number the new type does not take (S3 for a
+            // step, S20 for an initial step), gets S0, S10 or S0.
+            const std::uint8_t type = kTypes[index - 2];
+            const bool keepNumber = IsNumberedType(old.type) && StepNumberFits(type, old.Number(), StepLimit());
+            const std::uint16_t n = keepNumber ? old.Number() : kDefaults[index - 2];
+            SetCursor(WithNumber(old, type, n));
             editing_ = true;
             r.changed = true;
             r.openEditor = true;
@@ -238,6 +266,8 @@
 void TSfcEditModel::CloseNumber() {
     if (!editing_) return;
     editing_ = false;
+    // The cursor may have moved on already; the snapshot knows the cell that was edited.
+    if (pending_) DropReplacedCode(saved_, pending_->cursorRow, pending_->cursorCol);
     if (pending_ && (pending_->chart.grid != CaptureSfcChart().grid)) history_.Record(std::move(*pending_));
     pending_.reset();
 }
@@ -248,7 +278,8 @@
     editing_ = false;
     const TSfcCell x = Cursor();
     // On refusal, saved_ puts the earlier cell back and pending_ is dropped, so a refused edit
-    // leaves no history entry.
+    // leaves no history entry. The earlier element's record needs no restoring: it is dropped only
+    // after the number has been accepted.
     auto refuse = [&](int msg, std::string detail = {}) {
         SetCursor(saved_);
         pending_.reset();
@@ -270,11 +301,7 @@
     if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return refuse(kSfcMsgBadNumber);
     const std::int32_t n = digits.empty() ? 0 : std::stoi(digits);
-    // A step number must name an S device of the family; initial steps are
-    // numbered below 10, steps from 10.
-    if (n > StepLimit() || n > kSfcMaxStep || (x.type == kSfcInitStep && n >= kSfcFirstPlainStep) ||
-        (x.type == kSfcStep && n < kSfcFirstPlainStep))
-        return refuse(kSfcMsgBadStep);
+    if (!StepNumberFits(x.type, n, StepLimit())) return refuse(kSfcMsgBadStep);
     // Duplicates are looked for only among steps and initial steps, so jumps and marks may repeat
     // a step's number. Entering S12 while S12 stands elsewhere is refused with detail "S12".
     if (x.type == kSfcInitStep || x.type == kSfcStep) {
@@ -287,6 +314,8 @@
             }
     }
     SetCursor(WithNumber(x, x.type, static_cast<std::uint16_t>(n)));
+    // pending_ still holds the dropped record, so an undo brings it back.
+    DropReplacedCode(saved_, CursorRow, CursorCol);
     if (pending_ && pending_->chart.grid != CaptureSfcChart().grid) history_.Record(std::move(*pending_));
     pending_.reset();
     r.changed = true;
